Two tests of the edit mode moves can pass without the move taking place. The remembered drawing kind is judged without confirming that frame selection came in between, and is tried for a single kind. Escape out of the text frame tool is judged without confirming that the tool was active. These tests should fail when such a move does not happen, because otherwise a regression goes unnoticed.

The weakness is in how the checks follow one another. In the setters test, the mode is 13 after `SetDrawingMode(13)`. The test then calls `SetFrameSelectMode()` and `SetDrawingMode(0)`, and expects 13 again. Nothing looks at the mode between these two calls, so the expected value is also the value the mode had before them. The Escape test has the same flaw: the mode is already confirmed as `MODE_SELECT` when `SetTextFrameMode()` is called, and after `OnEscape()` the test expects `MODE_SELECT` again.

Suppose `SetFrameSelectMode()` left a drawing mode alone and `SetDrawingMode(0)` did nothing. The mode would stay 13 and the present check would pass. With frame selection confirmed in between, the test expects `MODE_SELECT`, which is 0, finds 13 and fails. Likewise, if `SetTextFrameMode()` did nothing, the mode would stay 0 through Escape and the present check would pass. Expecting `MODE_TEXTBOX`, which is 2, before Escape exposes that.

The remembered kind has a second gap. Only 13 is ever asked for through kind 0, so a view that kept the first kind it was given, instead of the last, would satisfy the test. The test already chooses kind 4 a few lines later to check the rectangle cross, so that is the natural place to ask again. A stuck value would then give 13 where 4 is expected. Since the sequence is the same both times, I put it in a small local lambda that takes the expected kind. The kind goes into the failure message, because both calls would otherwise report the same line. Writing the mode by hand before each call would also break the coincidence, but it would bypass the transition through frame selection, which is the very thing this part is about.

Ending the tool from frame selection deserves the same care. The test expects `CARET_SHOWN` after `EndCurrentTool()`, but does not establish that the caret was hidden beforehand. The setters test already states that frame selection turns the caret off, so I expect `CARET_OFF` right after Escape has returned to frame selection. The later `CARET_SHOWN` check then proves that the caret changed state. The mode check there is already sound, because it goes from `MODE_SELECT` to `MODE_TEXT`.

The existing expectations all stay, and the steps keep their order. The setters test still enters text editing from drawing mode 4, since the second use of the lambda ends in that mode. The additional expectations rest on what the tests and the view's declarations already say about these calls. The one inference is that kind 0 probably follows every newly chosen kind, which the phrase "last drawing kind" implies. I leave the cursor after kind 0 unchecked, because the tests so far only tie the cursor to kinds given explicitly.

@@ -93,12 +93,16 @@
         // The tool that was set moves to m_nPrevTool, and the current one becomes 0.
         EXPECT_EQ(op->m_nPrevTool, TOOL_POINTS);
         EXPECT_EQ(op->m_nTool, 0);
-        // Kind 0 is the last drawing kind.
-        view->SetFrameSelectMode();
-        // Gives 13 again, the kind chosen above: passing through frame selection does not forget
-        // it.
-        view->SetDrawingMode(0);
-        EXPECT_EQ(op->m_nMode, 13);
+        // Kind 0 is the last drawing kind, and passing through frame selection does not forget it.
+        // The mode is checked in between too: the kind expected at the end is the mode at the start,
+        // so calls that did nothing would otherwise pass.
+        auto expectRemembered = [&](short kind) {
+            view->SetFrameSelectMode();
+            EXPECT_EQ(op->m_nMode, MODE_SELECT) << "kind " << kind;
+            view->SetDrawingMode(0);
+            EXPECT_EQ(op->m_nMode, kind) << "kind " << kind;
+        };
+        expectRemembered(13);
         view->SetTextFrameMode();
         EXPECT_EQ(op->m_nMode, MODE_TEXTBOX);
         EXPECT_EQ(m_pHost->ShownCursor(), ProgramCursor(IDCUR_CROSS_TEXT_FRAME));
@@ -106,6 +110,8 @@
         // the rectangle cross.
         view->SetDrawingMode(4);
         EXPECT_EQ(m_pHost->ShownCursor(), ProgramCursor(IDCUR_CROSS_RECT));
+        // The kind remembered is now 4, the last one chosen and not the first.
+        expectRemembered(4);
 
         // Text editing with the caret kept shows it; frame selection turns it off.
         TLCaret* caret = op->m_pCaret;
@@ -177,8 +183,13 @@
 
         // A tool returns to frame selection; ending the tool in frame selection enters text.
         view->SetTextFrameMode();
+        // Frame selection was the mode before the tool as well, so the tool has to be seen active
+        // for the check after Escape to mean anything.
+        EXPECT_EQ(op->m_nMode, MODE_TEXTBOX);
         view->OnEscape();
         EXPECT_EQ(op->m_nMode, MODE_SELECT);
+        // Off here, so that the caret shown below is the work of EndCurrentTool.
+        EXPECT_EQ(caret->m_nState, CARET_OFF);
         view->EndCurrentTool();
         EXPECT_EQ(op->m_nMode, MODE_TEXT);
         EXPECT_EQ(caret->m_nState, CARET_SHOWN);
